The child process helper in the test support code can hang on large data. A child that prints more than its output pipe holds blocks until the test reads, so waiting for its end runs into the timeout although the child would finish. Sending a large input to a child that answers while it reads can leave both sides stuck for good. Waiting and sending should keep taking in the child's output, and later line reads should still return that output in order. An interrupting signal should also not cut the input short or make a line read come back empty.

The helper owns two pipes, and a pipe holds a limited amount, 64 KiB by default on Linux. Whoever writes to a full pipe blocks until the other side reads. In the present code the test takes in the child's output only within ReadLine. WriteAndClose and Wait leave the output pipe alone, so a child with a lot to say can stop in the middle of its work while the test sits in one of those two calls.

Wait is the simpler case. Its loop calls waitpid with WNOHANG, checks the deadline and sleeps for 10 ms. Suppose a child prints 100000 bytes in short lines and then exits, and the test calls Wait(60000) first. The child fills the pipe at 65536 bytes and blocks, waitpid keeps returning 0, and after a minute Wait returns false. To the test this looks like a child that hangs, although the only thing missing is a reader.

WriteAndClose has the mirrored problem, and no deadline to end it. It hands all the bytes to a single blocking write. With a child that echoes its input and 1 MiB to send, the child soon fills its output pipe and stops reading. Its input pipe then fills as well, and the test's write never returns. Neither process can move, and the test binary hangs until something outside kills it.

That single write has a second weakness. Its result is only compared with zero, and the body of that branch is empty. A blocking write that a signal handler interrupts after part of the data is through returns a short count, and the rest of the input is then dropped silently before the descriptor is closed. In ReadLine, an interrupted poll returns -1, which the `<= 0` test turns into an empty line, just like a timeout. Both belong to the same job of moving bytes reliably through the two pipes, so I handle them together.

The remedy is to let each of the three functions take in output whenever it has to wait, and to collect that output in m_arBuffer, where ReadLine already keeps partial lines. A reader thread would also keep the pipe empty, but it would need a lock around the buffer and a join in the destructor. The class avoids QProcess so that ThreadSanitizer keeps a clear view of the test's locks, so I prefer not to add a thread here. Redirecting the output to a temporary file would lose the ability to wait for a line with poll.

Three small functions in an unnamed namespace are enough, and the class declaration stays as it is. WaitReady polls one or more descriptors until a deadline and starts again after EINTR with the time that is left. ReadChunk does one read of up to 4096 bytes, appends the result to the buffer, and returns false at the end of the output or on an error. SendAll uses both to send the input. ReadLine then reduces to a WaitReady followed by a ReadChunk, and its timeout, error and end-of-output cases still give an empty line.

SendAll has to watch both pipes at once, which only works if its write cannot block. A descriptor that poll reports as writable may still take just a part of a large write, and a blocking descriptor would hold the test until the rest fits. I therefore set O_NONBLOCK on the test's end of the input pipe. The two ends of a pipe have separate status flags, so the child's standard input still blocks as programs expect.

Each pass of that loop reads output if there is some and writes as much input as fits, counting what went through. EAGAIN and EINTR just lead to another pass. Any other write error ends the sending: if the child has gone, poll flags the input end, write fails with EPIPE, and the function returns without a complaint, as it does today. SIGPIPE is still ignored around the whole transfer. If the child closes its output but goes on reading, ReadChunk returns false and I set that entry's descriptor to -1, which poll skips, so the loop does not spin on a closed pipe.

In Wait, the sleep becomes a poll of the output with a 10 ms timeout. A silent child is still checked about every 10 ms, and a talkative one is checked after each chunk, so the deadline is still looked at in every pass. Once the output ends, the same -1 trick makes poll act as a plain 10 ms sleep. That matters for a child that closes its standard output long before it exits. QThread then has no use here any more.

With these changes, the child that prints 100000 bytes ends normally: Wait takes the output in reads of at most 4096 bytes, the child finishes, and Wait returns true. Whatever is still in the pipe when waitpid reaps the child stays there, and ReadLine gets it after the buffered part, so the order is kept. For a short input such as "go on\n", all 6 bytes go through in one write and the descriptor closes, as today.

Some limits remain, and I accept them. WriteAndClose still has no time limit, so a child that neither reads a large input nor exits keeps it waiting. The buffer grows with whatever the child prints, which is fine for test programs. Wait and WriteAndClose now touch m_arBuffer, so one object should not be used from two threads at once. The tests read, write and wait in turn on a given child, so this should not affect them.

Two cases deserve a test. One starts a child that prints well over 64 KiB, calls Wait first and then checks that every line arrives in order through ReadLine. The other sends about 1 MiB of lines to a program that echoes its input, such as cat, then waits and compares the echoed lines with what was sent. Existing checks that read "waiting" or "held" and then wait or kill should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Spawns the program with its standard input and output on two pipes and keeps the test's ends of
  * them. ReadLine buffers the output and hands it out line by line, WriteAndClose sends all the
- * input at once, and Wait reaps the child by polling. The destructor kills and reaps a child that
- * still runs, then closes the pipes.
+ * input, and Wait reaps the child by polling. While they wait, WriteAndClose and Wait move the
+ * child's output into the same buffer, so a child with much to say never blocks on a full pipe that
+ * nobody reads. The destructor kills and reaps a child that still runs, then closes the pipes.
  */
 #include "support/ChildProcess.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,53 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Waits until one of the pipe ends is ready. After a signal that interrupts poll, it waits on for
+// what is left of the time. False when the deadline passes or poll fails.
+bool WaitReady(pollfd* ends, nfds_t count, const QDeadlineTimer& deadline) {
+  int ready = 0;
+  do {
+    ready = ::poll(ends, count, static_cast<int>(deadline.remainingTime()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Appends one chunk of the child's output to the buffer. It does not block when poll has reported
+// the pipe as ready. False at the end of the output or on an error.
+bool ReadChunk(int fdOut, QByteArray& buffer) {
+  char chunk[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fdOut, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, n);
+  return true;
+}
+
+// Sends all the bytes to the child's input and meanwhile buffers its output: a child that answers
+// while it reads would otherwise block on its full output, and the test on the full input.
+void SendAll(int fdIn, int fdOut, const QByteArray& bytes, QByteArray& buffer) {
+  // The two ends of a pipe have separate status flags, so the child's own end still blocks.
+  ::fcntl(fdIn, F_SETFL, O_NONBLOCK);
+  const QDeadlineTimer noLimit(QDeadlineTimer::Forever);
+  pollfd ends[2] = {{fdIn, POLLOUT, 0}, {fdOut, POLLIN, 0}};
+  qsizetype sent = 0;
+  while (sent < bytes.size() && WaitReady(ends, 2, noLimit)) {
+    // poll skips a negative descriptor, so an output that has ended does not keep waking the loop.
+    if (ends[1].revents != 0 && !ReadChunk(fdOut, buffer)) ends[1].fd = -1;
+    if (ends[0].revents == 0) continue;
+    const size_t rest = static_cast<size_t>(bytes.size() - sent);
+    const ssize_t n = ::write(fdIn, bytes.constData() + sent, rest);
+    if (n > 0) sent += n;
+    // The child no longer reads; Wait() tells how it ended.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments) {
   int in[2];
@@ -71,11 +119,7 @@
     // Each pass waits only for what is left of one deadline, and a negative timeoutMs waits
     // without end. A timeout, an error or the end of the output gives an empty line, and a partial
     // line stays buffered.
-    if (::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) <= 0) return QByteArray();
-    char chunk[256];
-    const ssize_t n = ::read(m_fdOut, chunk, sizeof chunk);
-    if (n <= 0) return QByteArray();
-    m_arBuffer.append(chunk, n);
+    if (!WaitReady(&ready, 1, deadline) || !ReadChunk(m_fdOut, m_arBuffer)) return QByteArray();
   }
 }
 
@@ -86,9 +130,7 @@
   struct sigaction before {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &before);
-  if (::write(m_fdIn, bytes.constData(), static_cast<size_t>(bytes.size())) < 0) {
-    // Wait() tells how it ended.
-  }
+  SendAll(m_fdIn, m_fdOut, bytes, m_arBuffer);
   ::sigaction(SIGPIPE, &before, nullptr);
   ::close(m_fdIn);
   m_fdIn = -1;
@@ -101,10 +143,11 @@
 bool ChildProcess::Wait(int timeoutMs) {
   if (!Started()) return false;
   const QDeadlineTimer deadline(timeoutMs);
+  pollfd output{m_fdOut, POLLIN, 0};
   while (!m_bEnded) {
     int status = 0;
-    // WNOHANG lets the loop check its deadline every 10 ms, and once the child is reaped, m_bEnded
-    // keeps later calls from calling waitpid again.
+    // WNOHANG lets the loop check its deadline at least every 10 ms or so, and once the child is
+    // reaped, m_bEnded keeps later calls from calling waitpid again.
     const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
     if (ended == m_pid) {
       m_bEnded = true;
@@ -113,7 +156,9 @@
       break;
     }
     if (ended < 0 || deadline.hasExpired()) return false;
-    QThread::msleep(10);
+    // The pause ends early when there is output to take in. Once the output has ended, the negative
+    // descriptor makes poll a plain sleep.
+    if (::poll(&output, 1, 10) > 0 && !ReadChunk(m_fdOut, m_arBuffer)) output.fd = -1;
   }
   return true;
 }
